The dialog functions each build their request by hand. The text input dialog repeats the same setup in its modal and asynchronous forms, and every default text has to be cut to kDialogDefaultTextMax by whoever fills it in, so a new dialog could easily miss the limit. Please put request building and the modal call in one place each, with the same requests, answers and return values as today.

Request fills in only the kind, caption and prompt. Any function whose dialog has a default text must then set the remaining fields itself. InputQuery_GetString and InputQuery_GetStringAsync contain the same two lines for this, and InputQuery_GetLoginAsync does it once for the user name and once for the password. That makes four calls to CutAtCharacter with the same limit, kDialogDefaultTextMax, and nothing in Request reminds an author that the limit applies. The modal side has a smaller repetition: InputQuery_ShowQuestion and InputQuery_GetString both declare a DialogAnswer and pass its address to the dialog layer.

I let Request take the two default texts as optional trailing parameters and do the cutting there. The limit belongs to the request's text fields, not to a particular builtin, so this is where it fits. A helper for the input dialog alone would remove the duplicate pair, but the login dialog would still cut its own texts. I also add a small Ask function that runs a modal request and returns the answer by value. Each public function then states what it asks for and what it does with the answer. I leave the "Finished dialog" output in InputQuery_ShowQuestion, because it concerns questions and not modal dialogs in general.

Take InputQuery_GetLoginAsync with user "ann" and password "pw". Today Request gives the kLogin kind, the caption "Login" and an empty prompt, after which the function sets text to "ann" and second to "pw". With the new form a single call to Request produces those same five values. For InputQuery_ShowQuestion with caption "Game" and text "Quit?", text and second are empty today because nobody sets them. In the new form they are assigned from null defaults, so they stay empty provided that CutAtCharacter turns null into an empty string. I expect that it does, since the public functions already hand it their pointers without a check, but it has to be confirmed, because questions and messages now depend on it too.

The main risk is argument order. Request now takes four const char* values in a row, so the compiler would not catch a swapped user name and password, or a default text passed as the prompt. I keep the order of the DialogRequest fields: caption, prompt, text, second. On Cancel, InputQuery_GetString must still return false before it touches *answer, and that check stays directly after the modal call. No caller has to change, since the public signatures are the same.

A test can use the scripted dialog form, which records each request it was shown. It should pin down that the modal and asynchronous input dialogs produce equal requests for the same arguments, including a default text longer than kDialogDefaultTextMax. It should also check that the login request keeps the user name in text and the password in second, that a question carries neither, and that a cancelled input leaves the caller's string as it was.

@@ -125,37 +125,43 @@
   return r->m_id;
 }
 
-plat::DialogRequest Request(plat::DialogKind kind, const char* caption, const char* prompt) {
+// The request of a dialog; its default texts (input: the text; login: the user name and the
+// password) are cut to kDialogDefaultTextMax here, and null ones are empty.
+plat::DialogRequest Request(plat::DialogKind kind, const char* caption, const char* prompt,
+                            const char* text = nullptr, const char* second = nullptr) {
   plat::DialogRequest q;
   q.kind = kind;
   q.caption = caption != nullptr ? caption : "";
   q.prompt = prompt != nullptr ? prompt : "";
+  q.text = CutAtCharacter(text, kDialogDefaultTextMax);
+  q.second = CutAtCharacter(second, kDialogDefaultTextMax);
   return q;
 }
 
+// Shows a modal dialog and gives its answer.
+plat::DialogAnswer Ask(const plat::DialogRequest& request) {
+  plat::DialogAnswer a;
+  plat::Dialog_Ops().modal(request, &a);
+  return a;
+}
+
 }  // namespace
 
 int32_t InputQuery_ShowQuestion(const char* caption, const char* text) {
-  plat::DialogAnswer a;
-  plat::Dialog_Ops().modal(Request(plat::DialogKind::kQuestion, caption, text), &a);
+  const plat::DialogAnswer a = Ask(Request(plat::DialogKind::kQuestion, caption, text));
   DebugConsole->Output(a.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
   return a.ok ? 1 : 0;
 }
 
 bool InputQuery_GetString(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
-  plat::DialogRequest q = Request(plat::DialogKind::kInput, caption, prompt);
-  q.text = CutAtCharacter(defaultText, kDialogDefaultTextMax);
-  plat::DialogAnswer a;
-  plat::Dialog_Ops().modal(q, &a);
+  const plat::DialogAnswer a = Ask(Request(plat::DialogKind::kInput, caption, prompt, defaultText));
   if (!a.ok) return false;
   *answer = a.text;
   return true;
 }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
-  plat::DialogRequest q = Request(plat::DialogKind::kInput, caption, prompt);
-  q.text = CutAtCharacter(defaultText, kDialogDefaultTextMax);
-  return Queue(std::move(q));
+  return Queue(Request(plat::DialogKind::kInput, caption, prompt, defaultText));
 }
 int32_t InputQuery_QuestionAsync(const char* caption, const char* text) {
   return Queue(Request(plat::DialogKind::kQuestion, caption, text));
@@ -164,10 +170,7 @@
   return Queue(Request(plat::DialogKind::kMessage, caption, text));
 }
 int32_t InputQuery_GetLoginAsync(const char* user, const char* password) {
-  plat::DialogRequest q = Request(plat::DialogKind::kLogin, "Login", "");
-  q.text = CutAtCharacter(user, kDialogDefaultTextMax);
-  q.second = CutAtCharacter(password, kDialogDefaultTextMax);
-  return Queue(std::move(q));
+  return Queue(Request(plat::DialogKind::kLogin, "Login", "", user, password));
 }
 int32_t InputQuery_Pending() { return int32_t(g_queue.size()); }
 
